The self-update failure test does not always check what its case names say. The case for a launcher signed by another key serves a bare signature instead of a complete signature file, so it would fail whichever key was used. A case can also pass because a slow machine ran into the one-second stall limit. Both tests ask the operator server for a key it does not offer under that name.

Make each broken-download or broken-signature case fail at the part it names, with the server having been asked for that file. Keep bare signatures covered, and cover a properly signed statement about other bytes.

The failure test publishes a working release, breaks one part of it, runs `selfUpdate` and checks that the old launcher is untouched. Those final checks look the same for every kind of failure, so a case is only worth something if the failure comes from the part its name mentions. Several cases do not guarantee that today.

The clearest one is "signed by another key". It answers the ".sig" path with `TestSigningKey().sign(newLauncher)`, which is the Base64 of a 64-byte signature over the launcher's bytes. A ".sig" file is supposed to be a statement: lines for role, version, size, digest and issue time, followed by a line that begins with "signature: ". The case is named after the key, but what it serves has no statement at all.

Concretely, `newLauncher` is 262144 bytes of 'N', and the present answer is one line of 88 Base64 characters. `splitStatementFile` is documented to return nothing for a text without a signature line, so this answer is turned down before any key matters. With the new lines, the answer holds the five statement lines for that release, stating size 262144 and its real SHA-256, and then a signature line made with `otherKey`. The only thing wrong with it is who signed it.

I build that text from `server.statementFor(SignedFile::Launcher)`, `statementText` and `statementFileText`, because these already define the format. Writing the lines out by hand in the test would make a second copy of the format, and that copy could go stale the way this case did. `SignatureMode::Wrong` is no substitute either: its signature is made over other bytes, which is a different fault from a sound signature by the wrong key.

To keep the case from drifting again, it first reads its own text with `readSignedStatement` and the public half of `otherKey`, and expects a statement back. If the format ever changes and the helper falls behind, that expectation fails and points at the fixture. Without it, the update would still be refused and the case would stay green for the wrong reason.

The bare signature is still a useful input, since a server could serve a file of that shape. I keep it as a case of its own under a name that fits. I also add the reverse situation, a statement that the server's update key signs properly but whose digest is 64 times 'a' and so does not belong to the published bytes. `signStatement` exists for building such a text. `selfUpdate` presumably compares the digest after reading the statement, because otherwise the signed digest would have no use. This case also checks beforehand that its statement is readable.

The second problem is the stall limit. The comment above `context` says that only the stalling case wants a short limit, so that a busy machine never fails a good download, yet the loop passes `std::chrono::seconds(1)` for every case. Take "signature wrong" on a machine that pauses for two seconds in the middle of the transfer: today the download can end at the one-second limit, and the case passes without the signature having been judged. With a limit of 30 seconds, the same pause does no harm.

I therefore make the limit part of each case, with 30 seconds as its default. The three cases that break the launcher's own download keep one second, which is what they run with now, and I adjust the comment to say so. Only the stalled transfer strictly needs the short limit. For the reset and the error page I prefer not to change the timing, because how the downloader retries after them still has to be checked, and a longer limit there gains nothing for the case.

Even with correct inputs, a case could fail before it reaches the part it breaks. The server keeps a log of requests, so each case now names the path it breaks, and the loop expects a request for that path after the update has returned. I do not assert any order between the launcher and its ".sig", since either order would be reasonable. The log is cleared before each case, so a request from an earlier case does not count for the next one.

The log needs some care with timing. A stalled answer only ends once the client leaves, so the server may record it slightly after `selfUpdate` returns. I poll with `eventually`, which gives up after ten seconds by default, instead of reading the log once. The case without a key breaks nothing on the server, and an updater may well refuse before asking for anything. That case carries a null path and makes no claim about requests.

Both tests also call `server.publicKey()`, while `OperatorServer` declares `updatePublicKey()` for launcher releases and `listPublicKey()` for the file list. The launcher's key is the right one here, so both tests should use `updatePublicKey()`. Taking the list key would make the success test fail and would let every failure case that is given a key pass for an unrelated reason, so the choice matters.

The existing expectations all stay: no call to the ending callback, the `DownloadUpdate` status, the old launcher's contents, and no new, partial or parked file. The success test changes only in the key it asks for. The two helpers belong in the fixture because both need the server, and the description at the top of the file should mention the request log as another source of results.

@@ -2,10 +2,12 @@
  * Runs the whole self-update against a live operator server in a temporary folder. The success
  * case publishes a real launcher program, lets selfUpdate replace the old file, and watches the
  * new process clean up. The failure cases break one thing at a time and check that the old
- * launcher is untouched. Results are read from the folder, the shared state and a counter of calls
- * to the ending callback.
+ * launcher is untouched. Results are read from the folder, the shared state, the server's request
+ * log and a counter of calls to the ending callback.
  */
 #include "net/self_update.h"
+#include "net/signed_statement.h"
+#include "published/statement_text.h"
 #include "tests/support/ed25519_keys.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_folder.h"
@@ -47,8 +49,25 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
 
-    // A stall ends the download after stallLimit; only the stalling case
-    // wants that short, so a busy machine never fails a good download.
+    // A complete ".sig" text for the published launcher, signed with key instead of the server's.
+    std::string launcherStatementSignedBy(const TestSigningKey& key) const {
+        const std::string text = statementText(server.statementFor(SignedFile::Launcher));
+        return statementFileText(text, key.sign(text));
+    }
+
+    // True once the server has logged a request for path. A stalled answer only ends when the
+    // client leaves, so the log is polled.
+    bool requested(const std::string& path) const {
+        return eventually([&] {
+            for (const auto& request : server.requests()) {
+                if (request.path == path) return true;
+            }
+            return false;
+        });
+    }
+
+    // A stall ends the download after stallLimit; only the cases that break the launcher's
+    // transfer want that short, so a busy machine never fails a good download.
     SelfUpdateContext context(std::string key, std::chrono::seconds stallLimit = std::chrono::seconds(30)) {
         // The callback captures the fixture, so a context must not outlive the test it was made
         // in.
@@ -69,7 +88,7 @@
     state.progress.meter.set(5);
     state.progress.permille = 400;
 
-    selfUpdate(context(server.publicKey()));
+    selfUpdate(context(server.updatePublicKey()));
 
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(state.progress.statusKey, StatusKey::UpdateFinish);
@@ -92,19 +111,47 @@
 
 TEST_F(SelfUpdateFixture, AnyFailureLeavesTheRunningLauncherInPlaceAndNoPartialFile) {
     const std::string newLauncher(256 * 1024, 'N');
+    const char* const launcherPath = "/update/Launcher.exe";
+    const char* const signaturePath = "/update/Launcher.exe.sig";
+    const std::chrono::seconds shortStall(1);
+    const TestSigningKey otherKey;
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // The path the case breaks, which must have been asked for; nullptr when it breaks none.
+        const char* brokenPath;
+        std::chrono::seconds stallLimit{30};
         bool withKey = true;
     } cases[] = {
-        {"transfer reset", [&] { server.addFault("/update/Launcher.exe", Fault::reset(1000)); }},
-        {"transfer stalled", [&] { server.addFault("/update/Launcher.exe", Fault::stall(1000)); }},
-        {"error page", [&] { server.addFault("/update/Launcher.exe", Fault::errorPage(404)); }},
-        {"signature missing", [&] { server.setSignatureMode(SignedFile::Launcher, SignatureMode::Missing); }},
-        {"signature wrong", [&] { server.setSignatureMode(SignedFile::Launcher, SignatureMode::Wrong); }},
+        {"transfer reset", [&] { server.addFault(launcherPath, Fault::reset(1000)); }, launcherPath, shortStall},
+        {"transfer stalled", [&] { server.addFault(launcherPath, Fault::stall(1000)); }, launcherPath, shortStall},
+        {"error page", [&] { server.addFault(launcherPath, Fault::errorPage(404)); }, launcherPath, shortStall},
+        {"signature missing", [&] { server.setSignatureMode(SignedFile::Launcher, SignatureMode::Missing); },
+         signaturePath},
+        {"signature wrong", [&] { server.setSignatureMode(SignedFile::Launcher, SignatureMode::Wrong); },
+         signaturePath},
+        {"bare signature", [&] { server.setAnswer(signaturePath, otherKey.sign(newLauncher)); }, signaturePath},
         {"signed by another key",
-         [&] { server.setAnswer("/update/Launcher.exe.sig", TestSigningKey().sign(newLauncher)); }},
-        {"no key configured", [] {}, false},
+         [&] {
+             const std::string text = launcherStatementSignedBy(otherKey);
+             // Readable with its own key, so the key is the one thing wrong with it.
+             EXPECT_TRUE(readSignedStatement(text, otherKey.publicKeyBase64(), StatementRole::Launcher)
+                             .statement.has_value());
+             server.setAnswer(signaturePath, text);
+         },
+         signaturePath},
+        {"statement about other bytes",
+         [&] {
+             SignedStatement statement = server.statementFor(SignedFile::Launcher);
+             statement.sha256.assign(64, 'a');
+             const std::string text = server.signStatement(statement);
+             // Properly signed, so the digest is the one thing wrong with it.
+             EXPECT_TRUE(readSignedStatement(text, server.updatePublicKey(), StatementRole::Launcher)
+                             .statement.has_value());
+             server.setAnswer(signaturePath, text);
+         },
+         signaturePath},
+        {"no key configured", [] {}, nullptr, std::chrono::seconds(30), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +159,8 @@
         // one part. In the other order the reset would undo the fault, and the update would
         // succeed.
         server.clearFaults();
-        server.clearAnswer("/update/Launcher.exe.sig");
+        server.clearAnswer(signaturePath);
+        server.clearRequests();
         server.setSignatureMode(SignedFile::Launcher, SignatureMode::Valid);
         server.publishLauncher(newLauncher, "1.4.8");
         c.arrange();
@@ -120,8 +168,12 @@
         // this run set it and not the case before.
         state.progress.statusKey = StatusKey::UpdateNotNeed;
 
-        selfUpdate(context(c.withKey ? server.publicKey() : "", std::chrono::seconds(1)));
+        selfUpdate(context(c.withKey ? server.updatePublicKey() : "", c.stallLimit));
 
+        // Without this request the update would have failed before it met the broken part.
+        if (c.brokenPath) {
+            EXPECT_TRUE(requested(c.brokenPath));
+        }
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(state.progress.statusKey, StatusKey::DownloadUpdate);
         EXPECT_EQ(readFile(dir / "my-launcher"), oldLauncher);
